The listing that debugExpr() gives cannot be trusted for some operands. A null number, date, time or integer leaves its line blank after the position, and the high value of an operand has no readable form at all. A text operand that contains a line break spreads over several lines, and its continuation can look like another instruction. Each of these operands should be shown readably on the line of its own instruction, with null and the high value recognisable and quotes inside a text unambiguous. Ordinary values, and texts without special characters, should be listed as they are today.

debugExpr() promises a simple shape: a position, a colon, a description of the instruction and a line end. Whoever reads it, a person or a test that compares two listings, relies on one instruction per line. Five of the six cases that print constants put the operand into the result without checking whether it can be shown that way, and for some legal operands it cannot.

The first group is null. The number, time, date and integer cases append toString() of an AnyValue directly. For a date, a null has no character form, so its text is most probably a null String, and appending that adds nothing. A null date after a pad is then listed as "1:" and a line end. The reader cannot tell whether the operand is null or the listing is broken, and a null time gives exactly the same line.

The second group is the high value. String, Num, Date and Time all have one, and an int32_t of INT32_MAX becomes the maximum Num when it is wrapped in an AnyValue. The high value of a String has no characters, so joining it between two quotes cannot give a readable operand. I have not checked what appending it does to the rest of the result; at best the operand disappears, and it may spoil the whole listing. The new code never appends it, so the answer does not matter.

The third group is text with special characters. The string case puts operandString(op) between apostrophes unchanged. Take a text made of the letter a, a line break and 4:null, followed by the null instruction. The pad is at 0, the string instruction at 1 and the null at 4. The present listing has the lines 0:pad, 1:'a, 4:null' and 4:null. The third line is part of the text but looks almost like an instruction. With the new code the text stays on the line of position 1, its line break written as a backslash and the letter n, and the only line starting with 4 is the real null.

I want two small helpers in the unnamed namespace, because there are two kinds of operand. quotedText() handles texts and valueText() handles the other four. Both are local to this file and need nothing declared in the class. Changing toString() for AnyValue instead would be wrong: it is a conversion that the rest of the program probably uses for real data, where a null has to stay null and must not turn into a word meant for a debugger.

For the words themselves I take "(null)" and "(high value)". A bare null would be a poor choice, because that is the name the listing already prints for the null instruction, and the two lines would look the same. The parentheses avoid that. "(high value)" is also what debugString() gives for such a String, so the program keeps one spelling for it. A high text is printed without apostrophes, which separates it from a text that happens to contain those words.

valueText() takes the high test as an argument and does not derive it from the converted text. How the maximum Num is converted to text is not something I want to depend on, whereas isMax() on the Num and a comparison of the raw long with INT32_MAX are exact. The same comparison serves times, dates and integers, since all three keep INT32_MAX as their highest value. Null needs no such help, because AnyValue already answers isNull() for every one of these types.

In quotedText() I escape the line break, the carriage return and the NUL, since a String may hold a NUL and a consumer that reads C text would stop there. The apostrophe and the backslash need escaping too. Without the first, a quote inside the text looks like its end; without the second, a text that really holds a backslash and an n could not be told from one with a line break. Other characters, tabs included, pass through unchanged.

A null String keeps its present form of two apostrophes. Every empty text becomes the null String in this system, so there is no second value to confuse it with, and the loop simply does not run because its length is 0. An ordinary text such as a is still listed as 'a', and ordinary numbers, dates and times still go through the same toString() call. What a caller can notice is the form of null and high operands, and of texts that hold one of the five escaped characters.

A test should emit a null and a high operand of each value type and expect the two words after the position. It should also cover the high String, the text with the false 4:null line, and a text with an apostrophe and a backslash. One plain text and one plain number belong beside them to hold today's form. The existing comparison of one expression's listing with another's should be unaffected, because equal code still gives equal listings.

@@ -68,6 +68,52 @@
 
 // Both the growth step and the largest single reservation, so growing once is always enough.
 constexpr int32_t BUFFER_CHUNK = 1024;
+
+// How debugExpr() shows the values that have no text of their own. The parentheses keep a null
+// operand apart from the instruction named "null".
+const char *const NULL_TEXT = "(null)";
+const char *const HIGH_TEXT = "(high value)";
+
+// A number, date, time or integer operand. The caller tests for the high value on the operand
+// itself, so nothing here depends on how that value converts to text.
+String valueText(const AnyValue &v, bool high) {
+  if (high) return String(HIGH_TEXT);
+  if (v.isNull()) return String(NULL_TEXT);
+  return toString(v);
+}
+
+// A text operand in quotes, kept on one line: line ends and NULs are written as escapes, and so
+// are the quote and the backslash, so that no two texts look the same. The null String, which is
+// also the empty text, gives ''.
+String quotedText(const String &s) {
+  int32_t n = s.length();
+  if (n == String::HIGH_LENGTH) return String(HIGH_TEXT);
+  String out("'");
+  for (int32_t i = 0; i < n; i++) {
+    char c = s[i];
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\0':
+        out += "\\0";
+        break;
+      case '\'':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  out += '\'';
+  return out;
+}
 
 }  // namespace
 
@@ -404,6 +450,9 @@
 
 // ---- diagnostics ----
 
+// One line for each instruction: its position, a colon, and its operand or name. Operands go
+// through quotedText() or valueText(), so that none of them can break or blank its line.
+
 String Expr::debugExpr() const {
   if (code_ == nullptr) return String("nil");
   String out;
@@ -415,19 +464,20 @@
     out += toString(AnyValue(i)) + ":";
     switch (w) {
       case Instruction::string_type:
-        out += "'" + operandString(op) + "'";
+        out += quotedText(operandString(op));
         break;
       case Instruction::num_type:
-        out += toString(AnyValue(readCodeNum(op)));
-        break;
+        out += valueText(AnyValue(readCodeNum(op)), readCodeNum(op).isMax());
+        break;
+      // Times, dates and integers all keep their high value as INT32_MAX.
       case Instruction::time_type:
-        out += toString(AnyValue(toTime(readCodeLong(op))));
+        out += valueText(AnyValue(toTime(readCodeLong(op))), readCodeLong(op) == INT32_MAX);
         break;
       case Instruction::date_type:
-        out += toString(AnyValue(toDate(readCodeLong(op))));
+        out += valueText(AnyValue(toDate(readCodeLong(op))), readCodeLong(op) == INT32_MAX);
         break;
       case Instruction::int_type:
-        out += toString(AnyValue(readCodeLong(op)));
+        out += valueText(AnyValue(readCodeLong(op)), readCodeLong(op) == INT32_MAX);
         break;
       case Instruction::bool_type:
         out += op[0] != 0 ? "true" : "false";
